Some checks in the AL interface tests read a getter into a variable that already holds the expected value. Examples are the pitch after a refused negative pitch and the queue length after a refused unqueue. A getter that silently writes nothing would still pass there. Every numeric source or buffer parameter these tests compare through a getter should fail its check when the getter leaves its output untouched, and the failure should say which object and parameter were read. Please also cover two sources and two buffers with different values, read alternately. All present expectations must stay.

The weakness is in how these tests consume getters. `alGetSourcef`, `alGetSourcei` and `alGetBufferi` return nothing and deliver their result through a pointer, so a check afterwards only sees whatever the variable holds. If the call wrote nothing, the check examines the variable's previous content. That is harmless while the previous content differs from the expected value, and it hides a failure when the two are equal.

Two places have equal values. In the pitch sequence, the first read after setting 0.0f must give 0.001f, and the same `v` is passed again after the refused -1.0f, where the expected value is once more 0.001f. In the queue test, `queued` is 2 after the two buffers go in, and the read after the refused unqueue expects 2 again. These second reads exist to show that a refused call changed nothing, so they are the ones that most need a real answer from the getter.

The failure mode is realistic for this interface. Its contract says that an id naming no source makes a source call do nothing unless stated, so a getter that fails to find its source has every reason to leave the output alone. A regression in which a refused setter somehow disturbs the lookup would then look like success.

Take the pitch case with values. Today the first read writes 0.001 into `v`. Suppose the second read writes nothing: `v` still holds 0.001, `EXPECT_FLOAT_EQ(v, 0.001f)` holds, and the test passes. With a fresh variable that starts as NaN, the same silent getter hands back NaN, which no float comparison accepts, so the check fails.

The queue case works the same way. At present a silent second read leaves `queued` at 2 and `EXPECT_EQ(queued, 2)` passes. If each read starts from `INT32_MIN`, the silent getter yields -2147483648, which is not 2, and the check fails. When the getter behaves, both versions see 2 and pass.

The smallest fix would be to reset `v` and `queued` before the two weak reads. The buffer-detach test already does something of that kind by hand: it starts `i` at 1, with a comment explaining that a getter which writes nothing must fail. That depends on each author choosing a start value that differs from the next expectation, and the two weak reads show how easily the second use of a variable escapes that care. I prefer to put the rule in one place.

So `AlInterface` becomes a small class derived from `MixerTest` instead of an alias for it. It gains `SourceInt`, `SourceFloat` and `BufferInt`, each of which starts from a marker, calls the getter once and returns the value. The suite name and the inherited fixture stay the same, so test names do not change. I keep the helpers in this file and leave the shared fixture alone, because the need comes from the checks here.

The markers need some thought. For integers, zero is a poor choice, since several reads expect 0, and `INT32_MAX` is the expected reading of an unset maximum distance. `INT32_MIN` is expected by none of the converted reads. For floats, NaN is better than any ordinary number because it equals nothing. The helper tests it with `std::isnan`, so `<cmath>` is needed, and `<limits>` supplies the NaN.

Each helper also checks that the marker is gone and names the object id and the parameter in hexadecimal, which matches how the AL constants are written. Without that, a failure would show only an odd number such as -2147483648 beside the expected one. The caller's own comparison fails as well, so the report gives both the line of the test and the parameter that went unanswered. For that reason I use the non-fatal expectations and still return the value.

I deliberately do not have the helpers look at the error cell. Reading it clears it, so a helper that called `alGetError` could swallow an error that the test means to check on its next line. Whether a clamped offset such as 1e9f also records an error is something the present checks do not settle, and I do not want to invent an expectation for it. Error checks therefore stay explicit in the test bodies.

Two reads must not go through the helpers, because they are meant to fail: the buffer query with `id + 100`, which expects `AL_INVALID_NAME`, and the integer query of `AL_PITCH`, which expects `AL_INVALID_ENUM`. A helper would report the untouched marker as a failure there. Those keep a local variable and a direct call, and a short comment at the buffer query says why.

The remaining reads are not wrong today. The sample offsets go from -1 through 0 and 24000 to 48000, so each expectation differs from the value before it, and the gain moves from 1.0f to 0.5f across a mixed block. I convert them anyway, because a file with two ways of reading a parameter invites the weak one back. The number and order of getter calls stay the same at these places, which matters because the gain and the offsets depend on when the block is mixed and when the source is paused.

I also want a case that reads two objects alternately. A fresh start value catches a getter that writes nothing, but not one that answers for the wrong object. Two buffers, 16-bit at 22050 Hz and 8-bit at 44100 Hz, give distinct `AL_BITS` and `AL_FREQUENCY` values. Two sources with pitches 0.5f and 0.25f, only the first having a queued buffer, give distinct pitches and queue lengths of 1 and 0. Both pitches are well above the 0.001 minimum and exactly representable, so neither clamping nor rounding enters into it.

In that case I read the pitch of the first source again after reading the second. A getter that remembered the last object asked for would then give 0.25f where 0.5f is due. The queue length of 0 on the second source is also a check that only means something with the marker, since a variable initialised to 0 would satisfy it without any answer from the getter. Together these pin the property that the rest of the file relies on: a value compared in a test came from the call just made, for the id that was passed.

@@ -9,12 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/al_api.h"
 #include "mixer_fixture.h"
 
-using AlInterface = MixerTest;
+// The shared fixture with getters that return what they read. A getter that does nothing leaves its
+// output argument alone, so a variable read into twice could still hold the earlier result and
+// satisfy a check. Each helper therefore starts from a marker that no test expects and fails when
+// the marker survives the call. The error cell is left to the tests, because reading it clears it.
+// Reads that are meant to fail call the interface directly.
+class AlInterface : public MixerTest {
+protected:
+    // Not 0 or INT32_MAX, which are both valid readings.
+    static constexpr int32_t kUnwritten = INT32_MIN;
+
+    int32_t SourceInt(uint32_t source, int32_t param)
+    {
+        int32_t value = kUnwritten;
+        alGetSourcei(source, param, &value);
+        EXPECT_NE(value, kUnwritten) << "source " << source << " parameter 0x" << std::hex << param
+                                     << " was not written";
+        return value;
+    }
+
+    float SourceFloat(uint32_t source, int32_t param)
+    {
+        // NaN equals nothing, so it fails every comparison in the caller too.
+        float value = std::numeric_limits<float>::quiet_NaN();
+        alGetSourcef(source, param, &value);
+        EXPECT_FALSE(std::isnan(value)) << "source " << source << " parameter 0x" << std::hex << param
+                                        << " was not written";
+        return value;
+    }
+
+    int32_t BufferInt(uint32_t buffer, int32_t param)
+    {
+        int32_t value = kUnwritten;
+        alGetBufferi(buffer, param, &value);
+        EXPECT_NE(value, kUnwritten) << "buffer " << buffer << " parameter 0x" << std::hex << param
+                                     << " was not written";
+        return value;
+    }
+};
 
 TEST_F(AlInterface, BufferDataChecksSizeFormatAndKeepsTheCallersSamples)
 {
@@ -50,11 +89,10 @@
     // Compares addresses, not contents.
     EXPECT_EQ(buffer->data, samples);
     EXPECT_EQ(buffer->frames, 2u);
+    EXPECT_EQ(BufferInt(id, AL_BITS), 16);
+    EXPECT_EQ(BufferInt(id, AL_FREQUENCY), 22050);
+    // Called directly, because this read is meant to fail.
     int32_t v = 0;
-    alGetBufferi(id, AL_BITS, &v);
-    EXPECT_EQ(v, 16);
-    alGetBufferi(id, AL_FREQUENCY, &v);
-    EXPECT_EQ(v, 22050);
     alGetBufferi(id + 100, AL_SIZE, &v);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     // Unknown ids and id 0 name no buffer.
@@ -80,16 +118,13 @@
 {
     uint32_t s = 0;
     alGenSources(1, &s);
-    float v = 0.0f;
     // Zero is raised to the minimum of 0.001, whereas a negative pitch is an error and leaves the
     // stored value alone.
     alSourcef(s, AL_PITCH, 0.0f);
-    alGetSourcef(s, AL_PITCH, &v);
-    EXPECT_FLOAT_EQ(v, 0.001f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_PITCH), 0.001f);
     alSourcef(s, AL_PITCH, -1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    alGetSourcef(s, AL_PITCH, &v);
-    EXPECT_FLOAT_EQ(v, 0.001f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_PITCH), 0.001f);
     alSourcef(s, AL_MAX_GAIN, 1.5f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     // NaN compares false with both limits, so a test for below minimum or above maximum alone
@@ -105,10 +140,8 @@
     // the largest int.
     alGetSourcei(s, AL_PITCH, &i);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
-    alGetSourcei(s, AL_MAX_DISTANCE, &i);
-    EXPECT_EQ(i, INT32_MAX);
-    alGetSourcei(s, AL_SOURCE_TYPE, &i);
-    EXPECT_EQ(i, AL_UNDETERMINED);
+    EXPECT_EQ(SourceInt(s, AL_MAX_DISTANCE), INT32_MAX);
+    EXPECT_EQ(SourceInt(s, AL_SOURCE_TYPE), AL_UNDETERMINED);
     // The error cell is read once.
     alSourcef(s, AL_GAIN, -2.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
@@ -120,13 +153,35 @@
     const std::vector<int16_t> samples(64, 1000);
     const uint32_t s = PlayDirect(Buffer(AL_FORMAT_MONO16, samples));
     alSourcef(s, AL_GAIN, 0.5f);
-    float v = 0.0f;
-    alGetSourcef(s, AL_GAIN, &v);
     // The getter still gives the old gain, because no block has been mixed since the change.
-    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), 1.0f);
     MixFloat(16);
-    alGetSourcef(s, AL_GAIN, &v);
-    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), 0.5f);
+}
+
+TEST_F(AlInterface, GettersAnswerForTheIdAsked)
+{
+    const std::vector<int16_t> wide(8, 0);
+    const std::vector<uint8_t> narrow(8, 0);
+    const uint32_t b16 = Buffer(AL_FORMAT_MONO16, wide, 22050);
+    const uint32_t b8 = Buffer(AL_FORMAT_MONO8, narrow, 44100);
+    // The reads alternate between the two buffers, so an answer for the wrong one shows.
+    EXPECT_EQ(BufferInt(b16, AL_BITS), 16);
+    EXPECT_EQ(BufferInt(b8, AL_BITS), 8);
+    EXPECT_EQ(BufferInt(b16, AL_FREQUENCY), 22050);
+    EXPECT_EQ(BufferInt(b8, AL_FREQUENCY), 44100);
+
+    uint32_t s[2] = {};
+    alGenSources(2, s);
+    alSourcef(s[0], AL_PITCH, 0.5f);
+    alSourcef(s[1], AL_PITCH, 0.25f);
+    alSourceQueueBuffers(s[0], 1, &b16);
+    EXPECT_FLOAT_EQ(SourceFloat(s[0], AL_PITCH), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(s[1], AL_PITCH), 0.25f);
+    // Asked again after the other source, the first still gives its own pitch.
+    EXPECT_FLOAT_EQ(SourceFloat(s[0], AL_PITCH), 0.5f);
+    EXPECT_EQ(SourceInt(s[0], AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SourceInt(s[1], AL_BUFFERS_QUEUED), 0);
 }
 
 TEST_F(AlInterface, BufferChangesOnlyOnStoppedOrInitialSources)
@@ -140,10 +195,7 @@
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    // Starts at 1 so that a getter that writes nothing fails the check.
-    int32_t i = 1;
-    alGetSourcei(s, AL_BUFFER, &i);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(SourceInt(s, AL_BUFFER), 0);
 }
 
 TEST_F(AlInterface, OffsetsAreReportedOnlyWhilePlayingOrPaused)
@@ -155,20 +207,14 @@
     // The offset is remembered on the initial source but reads as 0 until the pause; then 0.5 s at
     // 48000 Hz gives frame 24000.
     alSourcef(s, AL_SEC_OFFSET, 0.5f);
-    int32_t i = -1;
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &i);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 0);
     alSourcePause(s);
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &i);
-    EXPECT_EQ(i, 24000);
-    float seconds = 0.0f;
-    alGetSourcef(s, AL_SEC_OFFSET, &seconds);
-    EXPECT_FLOAT_EQ(seconds, 0.5f);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 24000);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_SEC_OFFSET), 0.5f);
     // An offset past the end stops at the last frame boundary.
     alSourcef(s, AL_SAMPLE_OFFSET, 1e9f);
     // The result is the frame count itself, one past the last index 47999.
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &i);
-    EXPECT_EQ(i, 48000);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 48000);
 }
 
 TEST_F(AlInterface, QueueUnqueueAndRecycledSources)
@@ -178,23 +224,19 @@
     uint32_t s = 0;
     alGenSources(1, &s);
     alSourceQueueBuffers(s, 2, b);
-    int32_t queued = 0;
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 2);
     uint32_t out[2] = {};
     // Nothing has played yet, so no buffer can be taken and the queue keeps both.
     alSourceUnqueueBuffers(s, 1, out);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 2);
     // Stopping releases the whole queue, and the buffers come back in the order they were queued.
     alSourceStop(s);
     alSourceUnqueueBuffers(s, 2, out);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(out[0], b[0]);
     EXPECT_EQ(out[1], b[1]);
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 0);
 
     // A second live source shows that the id handed out again is the deleted one, not one still in
     // use.
@@ -224,9 +266,7 @@
     alDeleteBuffers(1, &single);
     alDeleteBuffers(1, &q[0]);
     EXPECT_EQ(State(playing), AL_STOPPED);
-    int32_t count = 0;
-    alGetSourcei(queued, AL_BUFFERS_QUEUED, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SourceInt(queued, AL_BUFFERS_QUEUED), 1);
     EXPECT_EQ(State(queued), AL_PLAYING);
     // The queue goes on with the remaining buffer, and nothing reads freed memory.
     const std::vector<float> out = MixFloat(8);
